The resampling tests with worked-out texel values call only `ImgScaleResample`, and most of them vary the picture along x alone. Mistakes in the vertical direction, or a wrong value from `ImgScaleGeneric` or `ImgScaleHalve`, can therefore slip past the clearest expectations. Please have those expected values checked on each function that accepts the given dimensions, and with rows and columns exchanged as well. Also pin the whole enlarged 4 x 1 row instead of its first texel, and cover a 2:1 reduction whose width is not a power of two.

The helper `Scale` fills a destination with 0xDEADBEEF, calls `ImgScaleResample` and returns the texels. Every expectation with a worked-out texel value goes through it. `ImgScaleHalve` and `ImgScaleGeneric` are called directly only in the randomised halving test, which compares them with each other and not with a known answer. `ImgScaleResample` takes no part in that comparison.

The header promises that an exact 2:1 reduction of power-of-two dimensions takes the halving path, that every other ratio takes the generic one, and that both give the same bits. So a worked-out halving value currently reaches the generic code only indirectly, through agreement on random pictures. If an expected value breaks, I would like the failure to say straight away whether one function or all of them are wrong.

The larger gap is the axis. In the smooth halving case each texel is `column[x]`, so all rows are identical. In the sharp case the source is 4 x 2 with `i % 4` choosing the colour, so again both rows match and the overshoot happens only along x. The exact wrap-around value comes from a 4 x 1 picture. Only the 6 x 6 case depends on wrapping rows, and there the affected row is checked with an inequality against 128.

I want one helper that takes a source, both sizes, a sharpness and the expected texels, and checks them on every function that accepts these dimensions. It then transposes the source and the expectation and checks again. That way each worked-out value is written once and covers both directions.

The alternative is a second, vertical copy of each test. That would double the arithmetic comments, and the two copies could drift apart. Making the suite parameterised over the three functions is also possible, but `ImgScaleHalve` accepts only some of the sizes, so many combinations would have to be skipped. A small enumeration of the functions and a loop inside the helper is simpler.

`Scale` therefore gains a leading argument that says which function to run. `ImgScaleHalve` has no destination dimensions in its signature, because it derives them from the source. The helper must only choose it when the destination really is half the source, otherwise the buffer would have the wrong size. The condition is that each source side equals twice the destination side and is a power of two. A source side of 1 can never equal twice a whole number, so it is excluded without a special check.

Transposing is safe for exact expectations only if the arithmetic does not depend on which axis is filtered first. In the halving cases the weights are 0.5 at sharpness 0, or -1/8 and 5/8 at sharpness 1. These are exact in single precision, and so are the sums of products with 8-bit values. The smooth columns 1, 2, 2, 3 average to 1.5 and 2.5, which round to 2 and 2 under ties to even. The same numbers arise when they stand in rows.

For the sharp case, the present lines check the 4 x 2 picture only, where 0xFF000000 and 0xFFFFFFFF come from -63.75 and 318.75 along x. With the helper, the 2 x 4 picture is scaled to 1 x 2 too, so the same two out-of-range values arise along y and must be clamped there. The other axis has two texels whose weights are 0.5 each, so it does not disturb the result.

The 2 x 2 to 1 x 1 cases are symmetric by construction, since each texel counts a quarter. Their transposed form mostly confirms that the order of the texels does not matter. The real gain there is that the alpha rules are checked on all three functions: the fully transparent taps, the alpha of 0.25 that rounds to 0, and the 191.5 that rounds to 192 while the colour gives 100.

The enlarging case deserves more than its first texel. The eight destination texels lie at positions from -0.25 to 3.25 in steps of 0.5, and only column 3 is red. Texels 0 and 5 are 0.75 away from it and have weight 0.296875, which gives 76. Texels 6 and 7 are 0.25 away and have weight 0.890625; 255 times that is about 227.1, so 227. The remaining four see column 3 only through the negative lobes and clamp to 0. Today the test checks 76 at index 0 and ignores the rest; the full row is 76, 0, 0, 0, 0, 76, 227, 227. Texel 7 also has to reach past the right edge.

A 2:1 reduction with a side that is not a power of two is worth its own case, because there `ImgScaleResample` must not choose the halving path. I use a 6 x 2 picture with columns 1, 2, 2, 3, 3, 4 reduced to 3 x 1 at sharpness 0. The averages are 1.5, 2.5 and 3.5, so the result is 2, 2, 4. The last value also shows ties to even rounding upwards from an odd number. The ratio 6 to 3 is exactly 2, so the sample fraction stays exactly 0.5.

The 6 x 6 to 5 x 5 case cannot use the helper, since its first check is an inequality. I keep both of its checks and run them for `ImgScaleResample` and `ImgScaleGeneric`, once with the light row and once with a light column. In the transposed picture the unaffected texel is at index 2 instead of 2 * 5. Its position is about 2.5, so its taps are columns 1 to 4 and never touch column 5.

In the randomised halving test, I compute the generic result once and compare both `ImgScaleHalve` and `ImgScaleResample` with it. This covers the dispatching function across all of the test's sizes and sharpness values, including 0.00009. The random pictures and the order in which they are drawn stay as they are. The failure message keeps the size and the sharpness and gains the function's name.

One cost is that a failure inside the shared helper is reported at the helper's line and not at the calling test's line. A scoped trace with the function name and the sharpness makes up for most of this, and the transposed comparison carries its own word. The printed expected texels then identify the case within a test, since the values differ from one call to the next wherever a test makes several calls, apart from the sharpness loops, which the trace distinguishes.

No check is lost in any of this. The equal-size copy still compares the complete picture at sharpness 0 and 1, now also as 8 x 16, where whole-number positions give the weights 0, 1, 0, 0 on both axes. Everything expected follows from the header's statements and from the kernel values already worked out in these tests, so the cases should hold with the program as it stands.

@@ -10,13 +10,57 @@
 
 using imgtest::Argb;
 
-std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, ImgDims sourceDims,
-                            ImgDims destDims, float sharpness)
+// The functions that write an image, and their names for failure messages.
+enum ScalePath
+{
+    PATH_RESAMPLE,
+    PATH_GENERIC,
+    PATH_HALVE, // destDims must be half of power-of-two sourceDims
+};
+const char* const PATH_NAMES[] = {"ImgScaleResample", "ImgScaleGeneric", "ImgScaleHalve"};
+
+std::vector<uint32_t> Scale(ScalePath path, const std::vector<uint32_t>& source,
+                            ImgDims sourceDims, ImgDims destDims, float sharpness)
 {
     std::vector<uint32_t> dest(size_t(destDims.x) * destDims.y, 0xDEADBEEF);
-    ImgScaleResample(reinterpret_cast<uint8_t*>(dest.data()), destDims,
-                     reinterpret_cast<const uint8_t*>(source.data()), sourceDims, sharpness);
+    uint8_t* to = reinterpret_cast<uint8_t*>(dest.data());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.data());
+    if (path == PATH_RESAMPLE)
+        ImgScaleResample(to, destDims, from, sourceDims, sharpness);
+    else if (path == PATH_GENERIC)
+        ImgScaleGeneric(to, destDims, from, sourceDims, sharpness);
+    else
+        ImgScaleHalve(to, from, sourceDims, sharpness);
     return dest;
+}
+
+// The image with rows and columns exchanged; dims are those of `image`.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& image, ImgDims dims)
+{
+    std::vector<uint32_t> out(image.size());
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            out[size_t(x) * dims.y + y] = image[size_t(y) * dims.x + x];
+    return out;
+}
+
+// Expects these texels from every path that takes the dimensions, and the
+// transposed texels from the transposed source.
+void ExpectScale(const std::vector<uint32_t>& source, ImgDims sourceDims, ImgDims destDims,
+                 float sharpness, const std::vector<uint32_t>& expected)
+{
+    std::vector<ScalePath> paths = {PATH_RESAMPLE, PATH_GENERIC};
+    if (sourceDims.x == destDims.x * 2 && sourceDims.y == destDims.y * 2 &&
+        !(sourceDims.x & (sourceDims.x - 1)) && !(sourceDims.y & (sourceDims.y - 1)))
+        paths.push_back(PATH_HALVE);
+    for (ScalePath path : paths) {
+        SCOPED_TRACE(testing::Message() << PATH_NAMES[path] << " sharpness " << sharpness);
+        EXPECT_EQ(Scale(path, source, sourceDims, destDims, sharpness), expected);
+        EXPECT_EQ(Scale(path, Transposed(source, sourceDims), {sourceDims.y, sourceDims.x},
+                        {destDims.y, destDims.x}, sharpness),
+                  Transposed(expected, destDims))
+            << "transposed";
+    }
 }
 
 } // namespace
@@ -51,11 +95,14 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             src[y * 4 + x] = Argb(255, column[x], column[x], column[x]);
-    const std::vector<uint32_t> out = Scale(src, {4, 4}, {2, 2}, 0.0f);
-    for (uint32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(out[y * 2], Argb(255, 2, 2, 2));
-        EXPECT_EQ(out[y * 2 + 1], Argb(255, 2, 2, 2));
-    }
+    ExpectScale(src, {4, 4}, {2, 2}, 0.0f, std::vector<uint32_t>(4, Argb(255, 2, 2, 2)));
+
+    // A width of 6 is no power of two: not for the halving path. 3 and 4 give 4.
+    std::vector<uint32_t> wide;
+    for (uint32_t c : {1u, 2u, 2u, 3u, 3u, 4u, 1u, 2u, 2u, 3u, 3u, 4u})
+        wide.push_back(Argb(255, c, c, c));
+    ExpectScale(wide, {6, 2}, {3, 1}, 0.0f,
+                {Argb(255, 2, 2, 2), Argb(255, 2, 2, 2), Argb(255, 4, 4, 4)});
 }
 
 // Sharpness 1 halves with the weights -1/8, 5/8, 5/8, -1/8; a black pair
@@ -68,9 +115,7 @@
     std::vector<uint32_t> src(4 * 2);
     for (uint32_t i = 0; i < 8; ++i)
         src[i] = i % 4 < 2 ? 0xFF000000 : 0xFFFFFFFF;
-    const std::vector<uint32_t> out = Scale(src, {4, 2}, {2, 1}, 1.0f);
-    EXPECT_EQ(out[0], 0xFF000000u);
-    EXPECT_EQ(out[1], 0xFFFFFFFFu);
+    ExpectScale(src, {4, 2}, {2, 1}, 1.0f, {0xFF000000u, 0xFFFFFFFFu});
 }
 
 // 2 x 2 to 1 x 1: each source row and column has the total weight 0.5
@@ -80,24 +125,24 @@
     const std::vector<uint32_t> src = {Argb(255, 0, 8, 1), Argb(255, 100, 8, 1),
                                        Argb(255, 200, 8, 1), Argb(255, 40, 8, 1)};
     for (float s : {0.0f, 0.5f, 1.0f})
-        EXPECT_EQ(Scale(src, {2, 2}, {1, 1}, s)[0], Argb(255, 85, 8, 1)) << s;
+        ExpectScale(src, {2, 2}, {1, 1}, s, {Argb(255, 85, 8, 1)});
 
     // Fully transparent taps: alpha 0, colours by the plain weights.
     const std::vector<uint32_t> clear = {Argb(0, 0, 0, 0), Argb(0, 100, 0, 0), Argb(0, 200, 0, 0),
                                          Argb(0, 40, 0, 0)};
-    EXPECT_EQ(Scale(clear, {2, 2}, {1, 1}, 1.0f)[0], Argb(0, 85, 0, 0));
+    ExpectScale(clear, {2, 2}, {1, 1}, 1.0f, {Argb(0, 85, 0, 0)});
 
     // An interpolated alpha of 0.25 rounds to 0: plain weights (not 200).
     const std::vector<uint32_t> faint = {Argb(1, 200, 0, 0), Argb(0, 0, 0, 0), Argb(0, 0, 0, 0),
                                          Argb(0, 0, 0, 0)};
-    EXPECT_EQ(Scale(faint, {2, 2}, {1, 1}, 0.0f)[0], Argb(0, 50, 0, 0));
+    ExpectScale(faint, {2, 2}, {1, 1}, 0.0f, {Argb(0, 50, 0, 0)});
 
     // An interpolated alpha of 191.5 rounds to 192 (ties to even); the
     // colour is weighted by alpha and divided by 191.5: 99.87 gives 100,
     // where plain weights would give 75.
     const std::vector<uint32_t> partly = {Argb(255, 100, 0, 0), Argb(255, 100, 0, 0),
                                           Argb(255, 100, 0, 0), Argb(1, 0, 0, 0)};
-    EXPECT_EQ(Scale(partly, {2, 2}, {1, 1}, 0.0f)[0], Argb(192, 100, 0, 0));
+    ExpectScale(partly, {2, 2}, {1, 1}, 0.0f, {Argb(192, 100, 0, 0)});
 }
 
 TEST(ImgScale, EqualSizeIsACopy)
@@ -107,7 +152,7 @@
     for (uint32_t& p : src)
         p = rng();
     for (float s : {0.0f, 1.0f})
-        EXPECT_EQ(Scale(src, {16, 8}, {16, 8}, s), src);
+        ExpectScale(src, {16, 8}, {16, 8}, s, src);
 }
 
 TEST(ImgScale, TapsWrapAround)
@@ -117,16 +162,29 @@
     // weighs B1(0.75) = 0.296875 at sharpness 1, and 75.7 rounds to 76.
     std::vector<uint32_t> src(4, 0xFF000000);
     src[3] = 0xFFFF0000;
-    EXPECT_EQ(Scale(src, {4, 1}, {8, 1}, 1.0f)[0], Argb(255, 76, 0, 0));
+    // Texel 5 weighs it the same; texels 6 and 7 by B1(0.25) = 0.890625, and
+    // 227.1 rounds to 227. The others see it through a negative lobe only.
+    std::vector<uint32_t> enlarged;
+    for (uint32_t r : {76u, 0u, 0u, 0u, 0u, 76u, 227u, 227u})
+        enlarged.push_back(Argb(255, r, 0, 0));
+    ExpectScale(src, {4, 1}, {8, 1}, 1.0f, enlarged);
 
     // 6 x 6 to 5 x 5: row -1 is row 5. A light row 5 over grey darkens the
     // first destination row through the negative lobe; row 2 never sees it.
     std::vector<uint32_t> grey(36, Argb(255, 128, 128, 128));
     for (uint32_t x = 0; x < 6; ++x)
         grey[5 * 6 + x] = 0xFFFFFFFF;
-    const std::vector<uint32_t> out = Scale(grey, {6, 6}, {5, 5}, 1.0f);
-    EXPECT_LT(out[0] & 0xFF, 128u);
-    EXPECT_EQ(out[2 * 5], Argb(255, 128, 128, 128));
+    for (ScalePath path : {PATH_RESAMPLE, PATH_GENERIC}) {
+        SCOPED_TRACE(PATH_NAMES[path]);
+        const std::vector<uint32_t> out = Scale(path, grey, {6, 6}, {5, 5}, 1.0f);
+        EXPECT_LT(out[0] & 0xFF, 128u);
+        EXPECT_EQ(out[2 * 5], Argb(255, 128, 128, 128));
+        // The same with a light column 5.
+        const std::vector<uint32_t> turned =
+            Scale(path, Transposed(grey, {6, 6}), {6, 6}, {5, 5}, 1.0f);
+        EXPECT_LT(turned[0] & 0xFF, 128u);
+        EXPECT_EQ(turned[2], Argb(255, 128, 128, 128));
+    }
 }
 
 // The halving path gives the generic path's bits, also at sharpness values
@@ -146,11 +204,9 @@
                     p &= 0x00FFFFFF;
             }
             const ImgDims half = {d.x / 2, d.y / 2};
-            std::vector<uint32_t> a(size_t(half.x) * half.y), b(a.size());
-            ImgScaleHalve(reinterpret_cast<uint8_t*>(a.data()),
-                          reinterpret_cast<const uint8_t*>(src.data()), d, s);
-            ImgScaleGeneric(reinterpret_cast<uint8_t*>(b.data()), half,
-                            reinterpret_cast<const uint8_t*>(src.data()), d, s);
-            ASSERT_EQ(a, b) << d.x << "x" << d.y << " sharpness " << s;
+            const std::vector<uint32_t> generic = Scale(PATH_GENERIC, src, d, half, s);
+            for (ScalePath path : {PATH_HALVE, PATH_RESAMPLE})
+                ASSERT_EQ(Scale(path, src, d, half, s), generic)
+                    << PATH_NAMES[path] << " " << d.x << "x" << d.y << " sharpness " << s;
         }
 }
